The code that builds the advertisement overlay and the banner strip writes out the same gold "AD" tag twice, so a change to how advertisements are marked has to be made in both places. `Show` also spells out the placeholder video screen and the close button element by element, in among the rest of the card, which makes its overall structure hard to follow. Describe the tag in one place, and let `Show` read as a sequence of the card's parts. Both displays must keep their present look, object names, creation order and behaviour.

The "AD" tag is built in two functions. `Show` places an object called "Tag", gives it `skin.Pill()` in `P::kGold`, and puts a child called "Text" on it that reads "AD" in `P::kNavy`. `ShowBanner` does exactly the same for the strip. The two versions differ in the parent, the anchor, the position, the size and the font size, and in nothing else. The tag is what marks something as an advertisement, so its shape, colours and wording ought to be a single decision, and at present they are two.

The second problem is how `Show` reads. Between the placement label and the countdown it goes into the details of the placeholder screen: a panel, a disc, a ring and the "YOUR AD HERE" label. After the countdown it does the same for the close button, with a rectangle, a red face, a `Button` component, its transition and its label. None of the intermediate names, such as `play`, `closeRect` and `face`, matter to the rest of the card, yet a reader has to check that before moving on to the overlay component.

I want three functions in the anonymous namespace: `AddAdTag`, `AddSampleScreen` and `AddCloseButton`. They need nothing from an `AdOverlay` instance, only the scene, the skin and a parent transform, so free functions are enough. Private members would have to be declared in the class header, which would expose layout details to every file that includes it for no benefit.

`AddAdTag` takes the values that really differ as parameters. The tag's size needs to be passed only once, because in both present versions the "Text" child has the same size as its tag. In `Show` the tag is written as `{76.0f, 40.0f}` and its text as `{76, 40}`, which are the same `glm::vec2`, and in the banner both are `{52, 30}`. Using one parameter for both also keeps the label's box from drifting away from the pill if somebody resizes the tag later.

The card shows that the result is the same. Today its tag has the anchor `{0.0f, 1.0f}`, the position `{24, -24}`, the size 76 by 40 and a font size of 26. Calling `AddAdTag` with those values creates the same "Tag" under `at`, then a "Text" child centred on it at 76 by 40 with "AD" at 26. For the banner, the anchor `{0.0f, 0.5f}`, the position `{12, 0}`, the size 52 by 30 and a font size of 20 give the strip's present tag in the same way.

I considered a more general helper that places a rectangle and labels it in one call, since that nesting appears for the kind, the placement, the countdown and several other labels. It would need about ten parameters, because the name, parent, anchor, position, size, text, font size, colour and shadow all vary. Each call would be as long as the nested pair it replaces and harder to read. `UiBuild` already provides the right small pieces, and what is missing here is names for the larger parts made from them.

Creation order is the main thing to protect. A later sibling draws on top of an earlier one, and `Scene::Find` returns the first object with a given name in creation order. The strip has two objects called "Text", one under its tag and one holding "BANNER ADVERTISEMENT", so building the tag later would change which of them a search by name finds. Each helper is therefore called exactly where its elements are created today, and inside each helper the elements keep their present order.

The close button is the only one of the three parts that `Show` still needs after building it. `AddCloseButton` therefore returns the `Button`, and I bind it to a local that is still called `close`, so the code further down that uses that name does not have to change. The helper sets the target graphic and `Selectable::Transition::Scale`, because those belong to the button's look. What a click does stays with `Show`, since that depends on the overlay component, which is created only after the button. The tag and the sample screen return nothing, because no later code needs them.

The signatures of `Show` and `ShowBanner` do not change, so `PanelGallery.cpp`, which calls `ShowBanner` with its engine and a banner reference, compiles as before. No new include is needed either: `glm::vec2` already comes in through the interface headers, and the function bodies use only types and helpers that these lines already use, such as `UiBuild`, `UiSkin`, `RectTransform`, `Button` and `Image`.

A test for this should pin down the built tree and leave the helpers themselves alone. For the card, it can check that "Tag" holds a "Text" child reading "AD" at font size 26 in a 76 by 40 box, that "Screen" comes before "Countdown" and "Close" after it, and that the button uses the scale transition. For the banner, it can check the 52 by 30 tag at font size 20, and that the tag comes before the strip's own label. All of these checks hold for the present code as well, which is what a refactoring test should show.

@@ -32,6 +32,42 @@
 // strip.
 constexpr int kBannerSortOrder = 900;
 
+// The gold "AD" tag, as a real provider marks its advertisements. Its text fills the whole tag.
+void AddAdTag(Scene& scene, const UiSkin& skin, Transform& parent, glm::vec2 anchor,
+              glm::vec2 position, glm::vec2 size, float fontSize) {
+  RectTransform& tag = UiBuild::Place(scene, "Tag", &parent, anchor, position, size);
+  UiBuild::Shape(tag, skin.Pill(), P::kGold);
+  UiBuild::Label(UiBuild::Place(scene, "Text", &tag.transform(), {0.5f, 0.5f}, {0, 0}, size), "AD",
+                 fontSize, P::kNavy);
+}
+
+// The placeholder for the video: a panel with a play disc and a sample line.
+void AddSampleScreen(Scene& scene, const UiSkin& skin, Transform& card) {
+  RectTransform& screen = UiBuild::Place(scene, "Screen", &card, {0.5f, 0.5f}, {0, 30}, {500, 300});
+  UiBuild::Shape(screen, skin.Panel(), {0.18f, 0.20f, 0.38f, 1.0f});
+  RectTransform& play =
+      UiBuild::Place(scene, "Play", &screen.transform(), {0.5f, 0.5f}, {0, 30}, {110, 110});
+  UiBuild::Shape(play, skin.Disc(), {1.0f, 1.0f, 1.0f, 0.18f});
+  UiBuild::Shape(UiBuild::Place(scene, "Ring", &play.transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}),
+                 skin.RingShape(), {1.0f, 1.0f, 1.0f, 0.5f});
+  UiBuild::Label(
+      UiBuild::Place(scene, "Sample", &screen.transform(), {0.5f, 0.0f}, {0, 24}, {460, 60}),
+      "YOUR AD HERE", 40.0f, {1.0f, 1.0f, 1.0f, 0.45f});
+}
+
+// The button at the foot of the card; the caller decides what a click does.
+Button& AddCloseButton(Scene& scene, const UiSkin& skin, Transform& card) {
+  RectTransform& rect =
+      UiBuild::Place(scene, "Close", &card, {0.5f, 0.0f}, {0, 50}, {360.0f, 100.0f});
+  Image& face = UiBuild::Shape(rect, skin.ButtonShape(), P::kRed, true);
+  auto& close = rect.gameObject().AddComponent<Button>();
+  close.SetTargetGraphic(face);
+  close.SetTransition(Selectable::Transition::Scale);
+  UiBuild::Label(UiBuild::Place(scene, "Label", &rect.transform(), {0.5f, 0.5f}, {0, 0}, {340, 90}),
+                 "CLOSE", 40.0f, P::kWhite, P::kShadow);
+  return close;
+}
+
 }  // namespace
 
 void AdOverlay::Install(Engine& engine, LocalPublisherServices& services) {
@@ -69,39 +105,18 @@
       UiBuild::Place(scene, "Card", &dim.transform(), {0.5f, 0.5f}, {0, 0}, {600.0f, 760.0f});
   UiBuild::Shape(card, skin.Panel(), P::kNavy);
   Transform& at = card.transform();
-  // The "AD" tag in the card's corner, as a real provider marks its advertisements.
-  RectTransform& tag = UiBuild::Place(scene, "Tag", &at, {0.0f, 1.0f}, {24, -24}, {76.0f, 40.0f});
-  UiBuild::Shape(tag, skin.Pill(), P::kGold);
-  UiBuild::Label(UiBuild::Place(scene, "Text", &tag.transform(), {0.5f, 0.5f}, {0, 0}, {76, 40}),
-                 "AD", 26.0f, P::kNavy);
+  AddAdTag(scene, skin, at, {0.0f, 1.0f}, {24, -24}, {76, 40}, 26.0f);
   UiBuild::Label(UiBuild::Place(scene, "Kind", &at, {0.5f, 1.0f}, {0, -80}, {520, 60}),
                  rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT", 44.0f, P::kGold, P::kShadow);
   UiBuild::Label(UiBuild::Place(scene, "Placement", &at, {0.5f, 1.0f}, {0, -145}, {540, 46}),
                  std::string(placement), 30.0f, {1.0f, 1.0f, 1.0f, 0.75f});
-  RectTransform& screen = UiBuild::Place(scene, "Screen", &at, {0.5f, 0.5f}, {0, 30}, {500, 300});
-  UiBuild::Shape(screen, skin.Panel(), {0.18f, 0.20f, 0.38f, 1.0f});
-  RectTransform& play =
-      UiBuild::Place(scene, "Play", &screen.transform(), {0.5f, 0.5f}, {0, 30}, {110, 110});
-  UiBuild::Shape(play, skin.Disc(), {1.0f, 1.0f, 1.0f, 0.18f});
-  UiBuild::Shape(UiBuild::Place(scene, "Ring", &play.transform(), {0.5f, 0.5f}, {0, 0}, {110, 110}),
-                 skin.RingShape(), {1.0f, 1.0f, 1.0f, 0.5f});
-  UiBuild::Label(
-      UiBuild::Place(scene, "Sample", &screen.transform(), {0.5f, 0.0f}, {0, 24}, {460, 60}),
-      "YOUR AD HERE", 40.0f, {1.0f, 1.0f, 1.0f, 0.45f});
+  AddSampleScreen(scene, skin, at);
   // Left empty here; WriteCountdown fills it before Show returns.
   Text& countdown =
       UiBuild::Label(UiBuild::Place(scene, "Countdown", &at, {0.5f, 0.0f}, {0, 190}, {560, 60}), "",
                      38.0f, P::kWhite, P::kShadow);
 
-  RectTransform& closeRect =
-      UiBuild::Place(scene, "Close", &at, {0.5f, 0.0f}, {0, 50}, {360.0f, 100.0f});
-  Image& face = UiBuild::Shape(closeRect, skin.ButtonShape(), P::kRed, true);
-  auto& close = closeRect.gameObject().AddComponent<Button>();
-  close.SetTargetGraphic(face);
-  close.SetTransition(Selectable::Transition::Scale);
-  UiBuild::Label(
-      UiBuild::Place(scene, "Label", &closeRect.transform(), {0.5f, 0.5f}, {0, 0}, {340, 90}),
-      "CLOSE", 40.0f, P::kWhite, P::kShadow);
+  Button& close = AddCloseButton(scene, skin, at);
 
   auto& overlay = root.AddComponent<AdOverlay>();
   // The views may point at text that ends with the caller's expression, so the component keeps its
@@ -147,11 +162,7 @@
     UiBuild::Shape(
         UiBuild::Place(scene, "Edge", &strip.transform(), {0.5f, 1.0f}, {0, 0}, {720.0f, 3.0f}),
         Sprite{}, {0.75f, 0.76f, 0.82f, 1.0f});
-    RectTransform& tag =
-        UiBuild::Place(scene, "Tag", &strip.transform(), {0.0f, 0.5f}, {12, 0}, {52, 30});
-    UiBuild::Shape(tag, skin.Pill(), P::kGold);
-    UiBuild::Label(UiBuild::Place(scene, "Text", &tag.transform(), {0.5f, 0.5f}, {0, 0}, {52, 30}),
-                   "AD", 20.0f, P::kNavy);
+    AddAdTag(scene, skin, strip.transform(), {0.0f, 0.5f}, {12, 0}, {52, 30}, 20.0f);
     UiBuild::Label(
         UiBuild::Place(scene, "Text", &strip.transform(), {0.5f, 0.5f}, {0, 0}, {560, 46}),
         "BANNER ADVERTISEMENT", 24.0f, {0.35f, 0.35f, 0.45f, 1.0f});
